The NEON forward and inverse NTT rest on how far coefficients may grow from layer to layer, but the code states those bounds only in comments. The last layers bring their output below q even after an earlier layer has exceeded its bound, so the check on leaving cannot reveal it. Make such overruns detectable between the loops over the layers, without changing any result.

Both transforms depend on lazy reduction. In `ntt_neon` a coefficient enters below q in size and each layer may add up to q, so it can reach 9q before the final reduction. In `inverse_ntt_montgomery_neon` the sums may double in each layer, apart from the one reduction after span 8. The comments argue this, but `check_bound(p, Q)` on entry is the only check these lines make before the layers start, and no loop except the last in each transform is followed by a check of what it produced.

A check on leaving cannot fill that gap, because both transforms end in a step that makes its output small. The forward reduction brings any value below 2^31 - 2^22 in size under q, and the inverse ends in products that stay below q. If a layer overruns badly enough for a 32-bit lane to wrap, the value shifts by 2^32, which is 4193792 modulo q. The coefficient is then wrong, yet it still leaves below q. The bound has to be tested before that last step.

I use `check_bound` itself with larger limits, at the points where a loop has finished and all of `p` is back in memory. For the forward transform that means 4q after spans 128, 64 and 32, and 7q after spans 16, 8 and 4. For the inverse it means 4q after the two short layers and 2q after spans 4, 8 and 16, since the span-8 reduction restarts the growth at q and span 16 doubles it once. Testing registers inside the loops would locate a fault more finely, but it would need a second kind of check in the hot path. The 9q in the forward transform, and the 8q and 16q near the end of the inverse, exist only in registers, so they remain arguments in the comments.

Suppose a faulty first loop leaves a coefficient at 5q, which is 41902085. Today the second loop simply takes it, and the final reduction later hides the excess. With the new limit of 4q, which is 33521668, it is caught before the second loop starts. Likewise, a coefficient of 3q, or 25141251, after span 16 in the inverse goes unnoticed today and exceeds the new limit of 2q, or 16760834. Values within the stated bounds pass and are not modified, so results stay the same. The largest limit, 7q, is 58662919 and fits easily in 32 bits.

The inverse's comment also says 16q is reached before the last layer, whereas that figure belongs to the last layer's own sums, so I restate the bounds stage by stage. `check_bound` is probably an assertion that disappears in release builds; that still has to be confirmed, because four more passes over the coefficients would otherwise cost time. Tests should run both transforms with checks enabled on inputs whose coefficients are all q - 1, all -(q - 1) and of mixed sign, and compare the results with a plain implementation.

@@ -182,13 +182,18 @@
 
 }  // namespace
 
-// From |p| < q, each of the eight layers adds at most q to the bound, so the last leaves |p| < 9q,
-// which the short layers' final reduction brings below q.
+// From |p| < q, each of the eight layers adds at most q to the bound: |p| < 4q after spans 128, 64
+// and 32, |p| < 7q after spans 16, 8 and 4, and |p| < 9q after the short layers, whose final
+// reduction brings it below q. That reduction does the same for every |p| < 2^31 - 2^22, so the
+// check on leaving says nothing about the layers before it: their bounds are checked between the
+// loops, where all the coefficients are back in memory.
 void ntt_neon(Poly& p) noexcept {
   check_bound(p, Q);
   std::int32_t* a = p.coeffs.data();
   for (std::size_t base = 0; base < 32; base += 4) forward_layers<32, 128, 64, 32>(a, base);
+  check_bound(p, 4 * Q);
   for (std::size_t base = 0; base < N; base += 32) forward_layers<4, 16, 8, 4>(a, base);
+  check_bound(p, 7 * Q);
   for (std::size_t g = 0; g < N / 16; ++g) {
     int32x4x4_t v = vld4q_s32(a + 16 * g);
     const ShortTwiddles& t = FORWARD_SHORT[g];
@@ -205,9 +210,12 @@
 }
 
 // From |p| < q, each layer at most doubles the sums' bound (the differences' products are below q):
-// 16q after the span-8 layer, whose sums are reduced below q, and 16q again before the last layer,
-// which multiplies the sums by 2^32 / 256 and the differences by that and the twiddle, leaving
-// |p| < q and p congruent to NTT^-1(p) 2^32.
+// 4q after the short layers, 8q after span 4 and 16q after span 8, whose sums are reduced below q;
+// then 2q after span 16, 4q after span 32, 8q after span 64 and 16q in the sums of the last layer,
+// which multiplies them by 2^32 / 256 and the differences by that and the twiddle, leaving
+// |p| < q and p congruent to NTT^-1(p) 2^32. Those last products are below q whatever the earlier
+// layers did, so the check on leaving says nothing about them: their bounds, too, are checked
+// between the loops.
 void inverse_ntt_montgomery_neon(Poly& p) noexcept {
   check_bound(p, Q);
   std::int32_t* a = p.coeffs.data();
@@ -221,6 +229,7 @@
     inverse_butterfly(v.val[1], v.val[3], span2.w, span2.w_barrett);
     vst4q_s32(a + 16 * g, v);
   }
+  check_bound(p, 4 * Q);  // spans 1 and 2, neither reduced
   for (std::size_t base = 0; base < N; base += 32) {
     int32x4_t x[8];
     load8<4>(x, a + base);
@@ -229,6 +238,8 @@
     inverse_layer<4, 16, false>(x, base);
     store8<4>(a + base, x);
   }
+  check_bound(p, 2 * Q);  // below q after span 8's reduction, then doubled by span 16
+
   // 2^32 / 256 and -zeta_1 2^32 / 256 mod q: the inverse's factor 1 / 256, and the factor 2^32
   // its contract asks for.
   constexpr std::int64_t scale_value = MONTGOMERY_R % Q * power_mod_q(N, Q - 2) % Q;
